The offer tests check that a granted tool count reaches the saved file, but a new player already owns five pots. A file saved before the offer opens can therefore satisfy the check. The check should pass only if the count was saved after the tool was emptied, so that a lost save is noticed.

OpenOffer sets the chosen tool's count to 0 in memory and opens the picture, but it leaves whatever save file the boot has produced. The late-answer test then finishes pending saves, reads data.txt and searches it for "PaintPotNum": 5. A fresh player starts with five pots, so a save made during boot probably contains exactly that text. I have not checked whether setting the count to 0 triggers a save by itself. If it does not, the old file can stand in for the grant's save.

Suppose the boot wrote "PaintPotNum": 5 and the late grant raised the count in memory without saving it. Under the present lines the search finds the old text and the test passes. With the old file removed, readText yields no value, value_or turns that into an empty string, find returns npos and the test fails as it should. When the grant does save, the file is written anew with 5 and the check passes.

I remove the file in OpenOffer, directly after the count is emptied, because the pot and boom cases both go through it. Pending saves have to finish first, otherwise a queued older save could bring the file back after the removal. A different expected number is no way out, since the count starts at 0 and the grant is five. Demanding that the file already show 0 would rest on the setter saving, which these tests do not otherwise require. A missing file is no error for std::filesystem::remove, so the error code reports only a real failure to delete.

The late-answer test should also pin down the starting point. Just before waiting for the phone, it now finishes pending saves and expects the file not to hold five pots. A missing file and a file saved with 0 both satisfy that. The later search then shows that the count reached the file between those two reads, and I extend its comment to say so.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -38,6 +40,12 @@
             player().PaintPotNum(0);
         else
             player().PaintBoomNum(0);
+        // A fresh player owns five pots, so a file saved before this point may already hold the
+        // count that a grant saves. Without it, a count found later was saved after the emptying.
+        Global::m_Instance()->FinishPendingSaves();
+        std::error_code error;
+        std::filesystem::remove(eng::DataFolders::internal() / "Data" / "data.txt", error);
+        EXPECT_FALSE(error) << error.message();
         AddPicture(1901, kTwo);
         run = Open(1901);
         EXPECT_TRUE(run);
@@ -181,10 +189,15 @@
     run->ClickPaletteItem(1);
     run->Lock();  // a replay, say, holds the in-game page
 
+    // No file at all is fine here; one saved since the pots were emptied must not hold five.
+    Global::m_Instance()->FinishPendingSaves();
+    const std::string before = eng::Files::readText(eng::DataFolders::internal() / "Data" / "data.txt").value_or("");
+    EXPECT_EQ(before.find("\"PaintPotNum\": 5"), std::string::npos) << "nothing is granted before the answer";
+
     ASSERT_TRUE(Until([&] { return !offer->isWaitVideo; }, 6.0f));
     EXPECT_EQ(player().PaintPotNum(), 5);
-    // Nothing of the offer is open any more, so this shows that the late grant reaches the file as
-    // well.
+    // Nothing of the offer is open any more and the file held no five pots before the answer, so
+    // this shows that the late grant reaches the file as well.
     Global::m_Instance()->FinishPendingSaves();
     const std::string file = eng::Files::readText(eng::DataFolders::internal() / "Data" / "data.txt").value_or("");
     EXPECT_NE(file.find("\"PaintPotNum\": 5"), std::string::npos);
